The ALSA driver turns each channel of the device into an input, in the device's order. On a many-channel interface, someone who records two microphones still gets all the other channels as inputs and cannot put the wanted ones first. A driver file should be able to say which device channels become inputs and in which order, through a key `map` such as `map = 3,4,9-12`; a wrong list should fail with a clear reason. Unnamed inputs should carry their device channel's number. A rate change that fails, or that loses a listed channel, should be refused and leave the driver recording at its former rate.

Today the number of inputs is simply `pcm_.channels()`. `init()` copies it into `numInputs_`, `start()` allocates that many buffers, and `period()` copies channel `ch` of each frame into buffer `ch`. The index of an input and the index of a device channel are the same number everywhere, so there is no place where a user could choose between them.

The `channels` key does not fill this gap. It sets how many channels the PCM is opened with, and a raw `hw:` device probably accepts few counts or just one. Even where a smaller count works, it says nothing about which channels are wanted or in which order. The selection therefore has to happen after the device is open, when the interleaved period is split.

I keep one list, `map_`, which holds the device channel behind each input, counted from 0. Everything that used to rely on the two indices being equal goes through it: the input count, the default names, the number of buffers and the copy loop. The interleaved buffer keeps its size from `pcm_.channels()`, because the device still delivers whole frames.

One alternative is a key per input, in the style of `input.N.name`. That would need a rule for the number of inputs and for gaps in the numbering. A single list answers both questions by itself: its length is the input count and its order is the input order. Ranges keep it short on large interfaces, and an open range such as `15-` avoids having to know the last channel number.

Without the key, I run the same parser over `1-`, which names every channel from the first to the last. The default then needs no second code path: the list becomes 0, 1, 2 and so on, and the names come out as "Capture 1", "Capture 2" as they do now. An empty value of `map` counts as absent.

Take a device opened with 8 channels in S32_LE and `map = 7,8,1-2`. The present lines never look at the key, so the host gets 8 inputs named "Capture 1" to "Capture 8". The new lines build `map_` as 6, 7, 0, 1, so the host gets 4 inputs named "Capture 7", "Capture 8", "Capture 1" and "Capture 2". A frame is 32 bytes, and the first input reads its 4 bytes from offset 24.

The default name deliberately uses the device channel and not the input number. Someone who selects channel 7 wants to see that number, because it is likely what is printed on the socket. The key `input.N.name` still counts inputs, so `input.1.name` names the first entry of the list.

The list can only be checked once the device is open, because the channel count may be the device's own. `parseMap` takes that count and tests the bounds of an entry before it expands the range, so a huge range is refused without filling a vector. On the same 8-channel device, `map = 7-10` fails in `init()` with a text that quotes the entry and says it is outside the 8 channels of the device, with the device name in front.

The other mistakes also get their own texts. An empty entry, as in `1,,2` or after a trailing comma, is no channel or range. A range such as `4-2` runs backwards. A channel named twice is refused too, since a repeated number in such a list is more probably a typing error than a wish for two identical inputs. Numbers are read with `std::from_chars`, which rejects signs for an unsigned value and reports overflow, and `parseRange` requires that the whole entry is consumed.

Changing the rate needs more thought, because `setRate()` reopens the PCM and some interfaces offer fewer channels at higher rates. Suppose a device has 16 channels at 48000 and 8 at 96000, with `map = 9-10`. The open at 96000 can succeed, yet neither listed channel exists there. Recording silence for channels that the user picked by hand would be a nasty surprise, so `hasMapped()` makes `setRate()` refuse that rate.

A refusal must not leave the device at the wrong rate. The present failure branch puts `settings_.rate` back and returns false, but it does not open the PCM again, although `PcmCapture::open` closes the one that was open before. I make the branch reopen at the old rate and start again if the stream was running, and it serves both a failed open and a missing channel. If the device cannot be opened at the old rate either, the driver sends `KORD_NOTICE_RESET`. The interface allows a notice from inside an operation, and its meaning is exactly that the driver should be reopened.

Without a map I do not refuse such a rate, because the present code accepts it and the user has not asked for particular channels. The buffers now follow the input list, so the host gets one pointer per reported input at either rate. `period()` skips a channel that the open device lacks, and its buffer keeps the zeros that `start()` puts there. In the example above, an unmapped driver goes on with 16 inputs at 96000, of which the last 8 are silent.

The work on the capture thread stays small. It makes one bounds comparison per input and then copies the chosen samples, with no allocation. With a short list it copies less than today, because unlisted channels are never touched. `map_` is filled in `init()` and not changed afterwards, so the capture thread can read it without a lock.

A test should pin down the count, order and names for a list such as `7,8,1-2`, and the same for a driver file without the key. It should check that each bad form fails with its reason: an empty entry, a backward range, a number past the last channel, channel 0 and a repeated channel. With a PCM whose channels carry distinct values, it should check that each input receives its own channel. For the rate, it should check that a refused change leaves `rate()` at the former value and that periods keep arriving.

@@ -11,19 +11,27 @@
 //   rate     = 48000      initial sample rate
 //   period   = 512        period in frames (the device's nearest)
 //   periods  = 4          periods in the device's buffer
-//   input.N.name = <text> name of input N (default "Capture N")
+//   map      = <list>     device channels that become inputs, counted from 1, in
+//                         this order: "3,4", "9-12", "2,1,15-" (15 to the last);
+//                         default: every channel in the device's order
+//   input.N.name = <text> name of input N (default "Capture C", C being the
+//                         device channel behind it)
 //
 // The sample format maps onto the sample type of the same layout (S16_LE ->
 // Int16LSB, S24_3LE -> Int24LSB, S24_LE -> Int32LSB24, S32_LE -> Int32LSB,
 // FLOAT_LE -> Float32LSB, ... and the big-endian forms onto the MSB types). The
 // capture loop (alsacapture) reads one period at a time on the driver's
-// thread; each is split into one buffer per input and handed over. A device
-// that goes away asks the host to reopen the driver.
+// thread; the channels of the map are split out of it into one buffer per input
+// and handed over, the others are dropped. A rate at which the device lacks a
+// channel of the map is refused, and the driver goes on at the rate before it.
+// A device that goes away asks the host to reopen the driver.
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "alsacapture/pcmcapture.h"
@@ -49,6 +57,75 @@
 };
 
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
+
+// Device channels counted from 1, both ends included.
+struct ChannelRange {
+    unsigned first, last;
+};
+
+// Reads one entry of a map: "<n>", "<n>-<m>" or "<n>-" (to the last of
+// `channels`), with blanks around each part. False when it is none of these;
+// the numbers themselves are not checked.
+bool parseRange(const std::string& entry, unsigned channels, ChannelRange& range) {
+    const char* p = entry.data();
+    const char* const end = p + entry.size();
+    const auto blanks = [&] {
+        while (p != end && (*p == ' ' || *p == '\t')) ++p;
+    };
+    const auto number = [&](unsigned& n) {
+        const auto [next, ec] = std::from_chars(p, end, n);
+        p = next;
+        return ec == std::errc();
+    };
+    blanks();
+    if (!number(range.first)) return false;
+    range.last = range.first;
+    blanks();
+    if (p != end && *p == '-') {
+        ++p;
+        blanks();
+        if (p == end)
+            range.last = channels;
+        else if (!number(range.last))
+            return false;
+        blanks();
+    }
+    return p == end;
+}
+
+// The device channels (from 0) that a map names, in its order. False with the
+// reason in `error` when an entry is malformed, lies outside the device's
+// `channels` or names a channel again.
+bool parseMap(const std::string& text, unsigned channels, std::vector<unsigned>& map, std::string& error) {
+    std::vector<bool> taken(channels, false);
+    for (size_t at = 0; at <= text.size();) {
+        const size_t comma = std::min(text.find(',', at), text.size());
+        const std::string entry = text.substr(at, comma - at);
+        at = comma + 1;
+        ChannelRange range{0, 0};
+        if (!parseRange(entry, channels, range)) {
+            error = "map: \"" + entry + "\" is no channel or range of channels";
+            return false;
+        }
+        if (range.first < 1 || range.first > channels || range.last > channels) {
+            error = "map: \"" + entry + "\" is outside the " + std::to_string(channels) + " channels of the device";
+            return false;
+        }
+        if (range.last < range.first) {
+            error = "map: \"" + entry + "\" runs backwards";
+            return false;
+        }
+        for (unsigned ch = range.first - 1; ch < range.last; ++ch) {
+            if (taken[ch]) {
+                error = "map: channel " + std::to_string(ch + 1) + " is named twice";
+                return false;
+            }
+            taken[ch] = true;
+            map.push_back(ch);
+        }
+    }
+    return true;
+}
 
 class AlsaDriver final : public drivers::DriverBase, private alsacapture::PcmReceiver {
 public:
@@ -82,10 +159,16 @@
         for (const auto& f : kFormats)
             if (f.format == pcm_.format()) format_ = f;
         sampleType_ = format_.type;
-        numInputs_ = static_cast<int32_t>(pcm_.channels());
-        for (int i = 0; i < numInputs_; ++i)
+        const std::string mapText = driverSetting(DriverBase::settings_, "map");
+        mapped_ = !mapText.empty();
+        if (!parseMap(mapped_ ? mapText : "1-", pcm_.channels(), map_, error)) {
+            error = settings_.device + ": " + error;
+            return false;
+        }
+        numInputs_ = static_cast<int32_t>(map_.size());
+        for (size_t i = 0; i < map_.size(); ++i)
             inputNames_.push_back(driverSetting(DriverBase::settings_, "input." + std::to_string(i + 1) + ".name",
-                                                "Capture " + std::to_string(i + 1)));
+                                                "Capture " + std::to_string(map_[i] + 1)));
         return true;
     }
 
@@ -94,7 +177,7 @@
         if (running_) return true;
         const size_t sb = static_cast<size_t>(format_.bytes), channels = pcm_.channels();
         interleaved_.assign(static_cast<size_t>(frames) * channels * sb, std::byte{0});
-        buffers_.assign(channels, std::vector<std::byte>(static_cast<size_t>(frames) * sb));
+        buffers_.assign(map_.size(), std::vector<std::byte>(static_cast<size_t>(frames) * sb));
         pointers_.clear();
         for (auto& b : buffers_) pointers_.push_back(b.data());
         if (pcm_.start() < 0) return false;
@@ -131,8 +214,13 @@
         const unsigned oldRate = settings_.rate;
         settings_.rate = static_cast<unsigned>(r);
         std::string why;
-        if (!open(why)) {
+        if (!open(why) || !hasMapped()) {
+            // Back to the rate before; a device that does not open at it either is gone.
             settings_.rate = oldRate;
+            if (!open(why))
+                notify(KORD_NOTICE_RESET);
+            else if (wasRunning)
+                start(static_cast<int32_t>(pcm_.period()));
             return false;
         }
         if (pcm_.period() != oldPeriod) notify(KORD_NOTICE_BUFFER_SIZE, static_cast<double>(pcm_.period()));
@@ -153,11 +241,23 @@
         return true;
     }
 
-    // Driver thread: one interleaved period into a buffer per input.
+    // Whether the open device has every channel that the driver file's map
+    // names. Without a map any channel count will do.
+    bool hasMapped() const {
+        return !mapped_ ||
+               std::all_of(map_.begin(), map_.end(), [this](unsigned ch) { return ch < pcm_.channels(); });
+    }
+
+    // Driver thread: the mapped channels of one interleaved period into a
+    // buffer per input. An input whose channel the device lacks at this rate
+    // stays silent, as start() left its buffer.
     std::byte* period(std::byte* frames, size_t count) override {
         const size_t sb = static_cast<size_t>(format_.bytes), frame = pcm_.frameBytes();
-        for (size_t ch = 0; ch < buffers_.size(); ++ch) {
-            std::byte* dst = buffers_[ch].data();
+        const size_t channels = pcm_.channels();
+        for (size_t in = 0; in < buffers_.size(); ++in) {
+            const size_t ch = map_[in];
+            if (ch >= channels) continue;
+            std::byte* dst = buffers_[in].data();
             const std::byte* src = frames + ch * sb;
             for (size_t i = 0; i < count; ++i) std::memcpy(dst + i * sb, src + i * frame, sb);
         }
@@ -168,6 +268,8 @@
     alsacapture::PcmSettings settings_;
     alsacapture::PcmCapture pcm_;
     FormatMap format_{SND_PCM_FORMAT_S16_LE, ASIOSTInt16LSB, 2};
+    std::vector<unsigned> map_;  // the device channel (from 0) behind each input
+    bool mapped_ = false;        // map_ comes from the driver file
     std::vector<std::byte> interleaved_;
     std::vector<std::vector<std::byte>> buffers_;  // one period of each input
     std::vector<const void*> pointers_;
